The benchmark report is hard to read on its own. A line gives the name and the time of a whole pass, but not how many conversions or ISO queries that pass made, nor how densely the conversions fall on the curve. The per-ISO benchmark counts its successful queries and never shows the number, although a failed query and an answered one may cost very different amounts. Make each line of the report say what was measured and give a rate per single call. Benchmark names, time unit and measured work should stay as they are, so that existing filters and saved results remain usable.

The only interface of this program is the report that the benchmark library prints, and at present the code contributes nothing to it beyond the function names and their arguments. The time on each line covers one whole pass of the timed loop. In the sweep, that pass is 1281 conversions, a number that stands only in a source comment and again as a literal in the size of `xs`. Someone comparing two lines of output has to open the source to learn what the time is divided over.

The per-ISO benchmark has a sharper version of the same gap. It adds one to `ok` for each query that answers 0, passes `ok` to `benchmark::DoNotOptimize` and then drops it. A query that fails probably returns early and costs far less than one that finds its values, so the time means little without that count. If a change in the engine made more queries fail, the benchmark would probably look faster, and nothing on the line would hint at the reason.

The conversion benchmarks need one more figure, namely how many conversions fall on one segment of the curve. The curve has evenly spaced points over a width of 20, and the sweep moves by 1/64. With 25 points there are 24 segments, so many consecutive conversions land in the same one. With 4096 points a segment is narrower than the step, and the sweep skips segments. `VKRLib_CnvPolyLine` keeps a search hint between conversions, so the two cases probably exercise it quite differently, and the label should make that plain.

I put this information in the library's label and in its items-processed figure. The label is free text at the end of a line, which suits "what did this pass do". `SetItemsProcessed` yields `items_per_second`, which is the rate of single calls. The alternative of naming the arguments would put text into the benchmark names, and filters or saved results that match by name would then miss them. I also leave the time unit alone, because saved figures would no longer be directly comparable with new ones.

Custom counters are the other obvious route, for example one called conversions and another called queries. I decide against them because the CSV reporter writes a single header and expects the same counters in every run, and these benchmarks would have different ones. The items-processed figure has its own fixed column, and the label explains whether an item is a conversion or a query.

The pass size becomes one constant, `kConversionsPerPass`, written as `20 * 64 + 1`. It sizes `xs`, it enters the rate, and the comment on the sweep refers to it. The sweep keeps its loop over `x` exactly as it is, because driving it by an integer counter would change the code being timed. The constant and the loop bounds therefore have to agree by hand. They do: the step is exact in binary, and the loop includes both -10.0 and 10.0, which gives 1281 conversions.

Two small helpers keep the wording in one place. `describeRun` sets the rate and the label for any benchmark, and `describeConversions` builds the text for the two conversion benchmarks, which differ only in the word for the order of `x`. Both run after the timed loop, so formatting the text costs no measured time. The one addition inside a timed loop is the assignment of `ok` to `answered`, one integer store per pass, which is negligible beside 67 queries.

For an example, take the sweep with 25 points. Today its line carries no label and no rate. With the new code the label reads "25 points, 1281 conversions, x ascending, 53.4 per segment", since 1281 / 24 is 53.375. With 4096 points it ends in "0.3 per segment", since 1281 / 4095 is about 0.31. If the library chooses 1000 iterations, the items figure is 1,281,000, from which the library derives the rate.

For the per-ISO benchmark the label has the form "N of 67 ISO speeds answered, M measured". `VKRLIB_ISO_SPEED_COUNT` supplies the 67, and the table holds that many speeds before its terminating record. M comes from `GetElementCount`, so it follows the profile if someone adds a speed to it. I do not assume a value for N; it depends on how the engine treats speeds beyond the measured ones, and showing it is the point. Every query counts toward the rate, including those without an answer, which a comment should state.

There are few edge cases. The per-segment figure divides by `points - 1`, just as `makeCurve` does, so it demands nothing new of the argument. The label buffer of 96 characters is ample for these texts, and `std::snprintf` bounds the write in any case. A unit test would add little here. A quick run should confirm that the names are unchanged, that each line ends in its label, and that both conversion benchmarks state 1281 conversions.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -22,15 +23,41 @@
   return line;
 }
 
+// The conversions of one pass in both conversion benchmarks: x from -10 to 10 in steps of 1/64,
+// both ends included.
+constexpr int kConversionsPerPass = 20 * 64 + 1;
+
+// Completes a line of the report. The time on it covers a whole pass, so the line also gets the
+// rate of single calls (items_per_second) and a label that says what the pass did. The benchmark
+// names carry none of this, so that filters and saved results go on matching them.
+void describeRun(benchmark::State& state, int callsPerPass, const char* label) {
+  state.SetItemsProcessed(state.iterations() * callsPerPass);
+  state.SetLabel(label);
+}
+
+// Labels a conversion benchmark, for example
+// "25 points, 1281 conversions, x ascending, 53.4 per segment".
+// The last figure is the average number of conversions between two neighbouring points; below 1
+// even the ascending sweep skips segments.
+void describeConversions(benchmark::State& state, const char* order) {
+  const int points = static_cast<int>(state.range(0));
+  const double perSegment = static_cast<double>(kConversionsPerPass) / (points - 1);
+  char label[96];
+  std::snprintf(label, sizeof(label), "%d points, %d conversions, x %s, %.1f per segment", points,
+                kConversionsPerPass, order, perSegment);
+  describeRun(state, kConversionsPerPass, label);
+}
+
 void BM_ConvertAlongCurve(benchmark::State& state) {
   const VKRLib_CnvPolyLine line = makeCurve(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     double sum = 0;
     // 1/64 is exact in binary, so x gathers no rounding error and the sweep ends exactly on 10.0,
-    // after 20 * 64 + 1 = 1281 conversions.
+    // after kConversionsPerPass conversions.
     for (double x = -10.0; x <= 10.0; x += 1.0 / 64) sum += line.Convert(x, 0);
     benchmark::DoNotOptimize(sum);
   }
+  describeConversions(state, "ascending");
 }
 
 void BM_ConvertScattered(benchmark::State& state) {
@@ -39,15 +66,16 @@
   // that only the conversions are measured.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-10.0, 10.0);
-  // As many places as the sweep in BM_ConvertAlongCurve has steps, so the two times compare
+  // As many places as the sweep in BM_ConvertAlongCurve converts, so the two times compare
   // directly.
-  std::vector<double> xs(1281);
+  std::vector<double> xs(kConversionsPerPass);
   for (double& x : xs) x = dist(rng);
   for (auto _ : state) {
     double sum = 0;
     for (double x : xs) sum += line.Convert(x, 0);
     benchmark::DoNotOptimize(sum);
   }
+  describeConversions(state, "scattered");
 }
 
 void BM_ProfileValuesForEveryIso(benchmark::State& state) {
@@ -73,6 +101,8 @@
     }
     profile.SetExpMeterValue(id, 0, {-3, 20}, {-2, 35}, {2, 230}, {3, 245}, VKRLib_Vector2{0, 118});
   }
+  // Every pass makes the same queries, so the count of the last pass stands for all of them.
+  int answered = 0;
   for (auto _ : state) {
     int ok = 0;
     // The table is walked up to the record whose value is -1, which is not queried itself.
@@ -84,7 +114,15 @@
       ok += profile.GetCalcExpMeterValue(q, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &correction) == 0;
     }
     benchmark::DoNotOptimize(ok);
+    answered = ok;
   }
+  int measured = 0;
+  profile.GetElementCount(&measured);
+  char label[96];
+  std::snprintf(label, sizeof(label), "%d of %d ISO speeds answered, %d measured", answered,
+                VKRLIB_ISO_SPEED_COUNT, measured);
+  // The rate counts every query, also those without an answer; the label tells them apart.
+  describeRun(state, VKRLIB_ISO_SPEED_COUNT, label);
 }
 
 }  // namespace
